Switching away from the baseline window and back, or minimizing and restoring it, leaves the keyboard focus on the window itself, so typing goes nowhere until a control is clicked or tabbed to. The control that had the focus should get it back, as users expect of a window with edit fields.

WindowProcedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. When a window is activated and is not minimized, DefWindowProcW sets the focus to that window, not to the child that had it before. The startup code probably focuses the first edit once, but nothing repeats that after a later activation.

The window therefore has to remember its focused child and pass the focus on. The moment to remember it is WM_ACTIVATE with WA_INACTIVE, when GetFocus still returns the child. Minimizing is different, because the system can clear the focus before the window is deactivated, so I also save it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of wparam are reserved there and have to be masked out. I restore in WM_SETFOCUS rather than in WM_ACTIVATE, because that covers every path by which the window itself receives the focus. Both saving cases still end in DefWindowProcW, so activation and minimizing keep their default handling. Creating the window as a real dialog would also solve this, but it would change what the baseline is.

SaveFocus stores the focus only if IsChild confirms that it belongs to this window. A null focus during deactivation after minimizing therefore does not overwrite the control that was just saved. Before anything is saved, for example on the first activation, last_focus is null and the control with id kFirstId gets the focus. One namespace-level variable is enough as long as the program creates a single main window, which it probably does.

Suppose the caret is in the second edit and the user presses Alt+Tab twice. Today GetFocus then returns the main window, and a typed 5 is lost. With the change it returns the second edit, and the 5 lands there. Minimizing and restoring from the same edit gives the same two results. A test should pin down both routes, starting from a control other than the first, because the fallback would otherwise hide a failed save.

@@ -35,6 +35,14 @@
 constexpr int kFirstLabel = 4;
 constexpr int kFirstId = 100;
 
+// The control that gets the keyboard focus back when the window does.
+HWND last_focus = nullptr;
+
+void SaveFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) last_focus = focus;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CTLCOLORSTATIC:
@@ -42,6 +50,16 @@
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_DESTROY:
       PostQuitMessage(0);
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) SaveFocus(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Minimizing can clear the focus before the window is deactivated.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) SaveFocus(window);
+      return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETFOCUS:
+      SetFocus(last_focus != nullptr ? last_focus : GetDlgItem(window, kFirstId));
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
